A posting run that ends in an exception does not report reliably. If it fails before its engine is set up, the message joins the failure to whatever text an earlier run left in the caller's variable. If the engine fails midway, its message reference is lost, so no description can be shown. When the data module cannot be obtained, the posting host throws instead of answering false, and the old description stays in place. In these cases the caller should get a false verdict with this run's own text, plus any message reference the engine had set.

`ConfirmByTxnCode` promises one verdict and two answers: the engine's text in `xErrMsg` and its message reference in `xResultDesc`. On a normal return both are right. The trouble is confined to runs that an exception ends, and there are three separate leaks, all with the same cause: an answer is only correct if execution gets past a certain line.

The first leak is in the text. The `CopyBack` guard overwrites `xErrMsg` from `QrErrorDescript()` when it is destroyed, and the catch block then appends the failure to `xErrMsg`. The comment there says that the engine's own texts came back already. That holds only once `copyBack` exists. It is declared after the engine has been made and given its option, data module and caller, so an exception from any of those earlier steps reaches the catch block with `xErrMsg` still holding what the caller passed in.

Suppose the caller's variable holds "A" from an earlier document, and the next engine's constructor throws with the message "B". Today the guard is never built, the catch block finds "A" in `xErrMsg`, and the caller reads "A B". The user is told about a problem that belongs to another document. With the new lines the run collects its text in a local `runText`, which is empty at that point, so the caller reads "B".

The second leak is the message reference. `xResultDesc` is emptied at the start and filled by a plain assignment after `DoIt`. If `DoIt` throws, that assignment is skipped. Take an engine that has set its text to "A" and its reference to a kind and a code before throwing "B": today the caller gets "A B" and an invalid `xResultDesc`. The host's own comment says that a failed run can carry a description too, yet a run that ends this way never can. Letting the same guard copy `ResultDesc()` fixes it, and the caller then gets "A B" together with the reference.

The third leak is in `TPostingFactoryHost`. It calls `FDataModule()` while building the arguments, outside any try block, so an exception there escapes to the form or job, although an exception inside the engine becomes a false verdict. It also clears `xResultDesc` only after the call. If that variable holds "D" from an earlier run and the data module fails with "B", the exception leaves "D" in place and `xErrMsg` untouched. Under the new lines the host returns false, with "B" in `xErrMsg` and an empty description.

I considered simply clearing `xErrMsg` before the engine is made. It would cure the constructor case, but the catch block would still read the caller's variable, and its correctness would depend on where exactly that clear stands. The code path for an unlisted code also has to leave `xErrMsg` alone, so the clear could not go at the top. A local that only this run writes, handed over once after the try block, has neither problem. The two early returns inside the try block keep their present effect, because they leave before the hand-over.

The guard still has to be declared after `engine`, because it reads the engine in its destructor and must therefore be destroyed first. Nothing changes for a normal run: the guard fires at the end of the try block, before `runText` is assigned to `xErrMsg`, and the verdict has been computed from the counters by then. Moving the `ResultDesc()` copy into the guard makes the separate assignment after `DoIt` redundant, so a single place is responsible for both answers.

Joining the engine text and the failure is now needed in two places, so I put it in a small helper, `raisedText`, in the anonymous namespace. It has to be called while the exception is being handled, since it relies on `plat::currentErrorText()`. The fallback text for an exception without a message and the single space between the two parts stay as they are. The host passes an empty engine text, because no engine has run at that point.

One consequence deserves attention: a form may now show a formatted description after a broken run where it showed none before. That is the intent, and an engine that set no reference still gives an invalid variant, which the host skips. Whether some engine sets a provisional reference early in `DoIt` and relies on a later step to replace it still has to be checked. Even then, the reference probably describes the run better than silence does.

The tests already swap creators in through `SetTxnEngineCreator`, so the cases are easy to stage. One creator should throw while `xErrMsg` starts out non-empty, and the result must be the failure text alone. A second should return an engine that sets its text and its reference and then throws; the test should expect both texts in order and the reference intact. For the host, a data module function that throws should give false, the failure text and an empty description, with no exception reaching the caller.

@@ -3,6 +3,8 @@
  * A fixed list says which codes exist and a separate table holds their creators, so a listed code
  * runs only once a creator is registered for it. The engine's text goes back in xErrMsg and its
  * message reference in xResultDesc, which the host class then formats through the system database.
+ * A run that a raise ends answers false the same way: the failure's text follows the engine's, and
+ * nothing an earlier run left in the caller's variables gets into the answer.
  */
 #include "posting/framework/ConfirmM.h"
 
@@ -52,6 +54,17 @@
     return table;
 }
 
+// The text of a run that a raise ended: the engine's own text, when it left one, and then the
+// failure. It reads the exception being handled, so call it inside a catch block.
+QString raisedText(const QString &engineText)
+{
+    QString failure = plat::currentErrorText();
+    if (failure.isEmpty())
+        failure = u"確認中斷"_s;
+    // An engine text "A" and a failure "B" give "A B".
+    return engineText.isEmpty() ? failure : engineText + u' ' + failure;
+}
+
 } // namespace
 
 const QStringList &TxnCodes()
@@ -94,6 +107,9 @@
     (void)AOwner;
     xResultDesc = QVariant();
     bool result = false;
+    // The text of this run alone. xErrMsg takes it at the end, so a raise before the engine is set
+    // up is not joined to a text the caller's variable still holds.
+    QString runText;
     try {
         QVariantList option = xOption.toList();
         // An empty option list gives an empty code, which the list check below turns away;
@@ -115,28 +131,30 @@
         engine->setDataModule(xDataModule);
         engine->FCaller = xCaller;
         // Declared after engine, so it is destroyed first, while the engine still lives. It runs
-        // on a raise too, before the catch block reads xErrMsg.
+        // on a raise too, before the catch block reads runText, and so a broken run keeps the
+        // message reference its engine had set.
         struct CopyBack {
             TbaseTxnDM &engine;
-            QString &errMsg;
-            ~CopyBack() { errMsg = engine.QrErrorDescript(); }
-        } copyBack { *engine, xErrMsg };
+            QString &text;
+            QVariant &resultDesc;
+            ~CopyBack()
+            {
+                text = engine.QrErrorDescript();
+                resultDesc = engine.ResultDesc();
+            }
+        } copyBack { *engine, runText, xResultDesc };
         bool done = false;
         // The verdict comes from the counters, not from done: 3 lines counted with no rollback and
         // no failed document is true, 0 lines counted is false.
         engine->DoIt(done);
-        xResultDesc = engine->ResultDesc();
         // A document left unconfirmed after its lines were counted fails the run too.
         result = engine->Rollbacks() == 0 && engine->Total() > 0 && engine->DocumentFailures().isEmpty();
     } catch (...) {
-        // The engine's own texts came back already; the failure that ended it follows them.
-        QString failure = plat::currentErrorText();
-        if (failure.isEmpty())
-            failure = u"確認中斷"_s;
-        // An engine text "A" and a failure "B" give "A B".
-        xErrMsg = xErrMsg.isEmpty() ? failure : xErrMsg + u' ' + failure;
+        // runText is the engine's text by now, or empty when the raise came before copyBack.
+        runText = raisedText(runText);
         result = false;
     }
+    xErrMsg = runText;
     return result;
 }
 
@@ -148,12 +166,21 @@
 bool TPostingFactoryHost::ConfirmByTxnCode(
     const QVariantList &xOption, QObject *AOwner, QString &xErrMsg, TDataSet *qryMaster, QString &xResultDesc)
 {
+    // Emptied before anything can fail, so the description of an earlier run does not stay behind.
+    xResultDesc.clear();
+    TdmBase *dataModule = nullptr;
+    try {
+        if (FDataModule)
+            dataModule = FDataModule();
+    } catch (...) {
+        // No engine ran, so the text is that of the failure alone.
+        xErrMsg = raisedText(QString());
+        return false;
+    }
     QVariant desc;
     // The leading :: reaches the free function, which the member of the same name would otherwise
     // hide.
-    const bool done = ::ConfirmByTxnCode(
-        QVariant(xOption), AOwner, xErrMsg, desc, qryMaster, FDataModule ? FDataModule() : nullptr);
-    xResultDesc.clear();
+    const bool done = ::ConfirmByTxnCode(QVariant(xOption), AOwner, xErrMsg, desc, qryMaster, dataModule);
     if (!desc.isNull() && desc.isValid() && Glb && Glb->MainConnection) {
         // Done whatever the verdict, so a failed run can carry a description too. A reference with
         // fewer than three elements passes an invalid sub-description.
